When the grey ramp test fails, its report says too little to act on. A converter run that fails shows up as a bare status of -1 with no hint of which run it was, and the first codec that breaks hides the results of the codecs after it. A PNG value that is off is given as a flat index. I want a failure to name the converter run, or the square, the colour channel and the span of source levels that are off, for all codecs in one go. The tolerances stay, and the wording of the level report has its own check.

The test runs one chain per codec and judges the chains afterwards in a loop. Each chain carries an int status that starts at -1 and becomes 0 only when all of its conversions have succeeded. The loop then asserts that the status is 0, compares the sizes of the level lists, and checks the worst difference for the MP4 and for the PNG.

The first weakness is that status. The run lambda makes up to three RunConv calls and returns early from whichever one fails, without keeping the value it got. The failure therefore says that -1 is not 0, under a trace with the codec's name. Whether the codec's encoder, the MP4 output or the PNG output broke has to be found by running the commands by hand.

The second weakness comes from the early return and the ASSERT macros together. If the MP4 conversion fails, the PNG conversion is never tried, although it starts from the same input. In the judging loop, an ASSERT_EQ that fails leaves the whole test, so the later chains go unreported even though their conversions have already run. Whether one codec is broken or all of them are is the first thing I would want to know, and that is exactly what is lost.

The third weakness is the position. WorstOff returns an index into a flat list, and the PNG message prints it as it is. Suppose the blue value of square 37 comes out as 38 where the source has 43. The index is 37 * 3 + 2, so today the text reads "value 113 is 38 for 43", and the reader has to divide by three to learn the square and the channel.

With the new text, the same fault reads "square 37 (row 2, column 9) has 38 for 43 in blue; values over the limit: 1 of 672, at source levels 43 to 43". The square, its row and column and the channel all follow from the index and the number of channels. MP4 values have one channel, so for them the channel part is left out.

The count and the span of levels matter as much as the position. A single worst value cannot tell a picture that is shifted as a whole from one that is only clipped near white. If all 224 luma values are 3 too high, the worst difference is 3 at square 0, and a fault in that one square alone gives the same worst value. The number of values over the limit and the lowest and highest source level among them separate the two cases.

To count them, WorstOff needs the limit, so it becomes a third parameter. The worst difference is still chosen by a strict comparison of absolute values, so the first of several equal differences is still the one named. A value counts as over only when its difference is greater than the limit, which agrees with the EXPECT_LE that decides the result. The low and high levels are taken from the first value that is over and widened from there, so their initial zeros never leak into the span.

I considered running every level through its own EXPECT_LE. That would need no new text, but a shifted picture would then print hundreds of failures per codec and bury the pattern. One sentence per output is easier to read, and it keeps a single pass or fail decision for each of them.

For the converter runs, I replace the status with a string that collects one line per failed run. The conversion helpers already have drvtest::Label, which turns an argument list into a short text with the folders stripped from the file names. A failed PNG step for ZEM2-RGB then reads "-i ZEM2-RGB.zem -y ZEM2-RGB.png ended with status 1", if 1 is what the converter returned. Each chain is handled by one thread and writes only to its own string, so this needs no lock, just as the level vectors need none now.

If the ZEM file cannot be made, the chain still stops there, because both later conversions need that file as input. If only the MP4 conversion fails, the PNG is now made and measured. Levels are read only after the conversion that writes the file has succeeded, so a missing output leaves an empty list.

The checks must not become weaker through this. The status assertion becomes an expectation that the list of failed runs is empty, which still fails the test. The size assertions move into a helper function that returns void, where ASSERT_EQ leaves only the helper and the loop goes on to the next output. An output that was never made is thus reported twice, once as a failed run and once as having no picture to compare. I accept that repetition, because the second message also covers a conversion that reports success but whose output does not decode into a full picture.

The size check also guards the indexing. The text reads got and want at the worst index, and GoogleTest evaluates the streamed operands only when the expectation fails. By then the sizes are equal and a nonzero difference has been found, so the index is valid. The limits themselves stay at 2 for MP4 and at 2 or 3 for PNG, with the comment about the DCT+ codecs still beside the value it explains.

The failure text only appears when something is wrong, so a mistake in its arithmetic could sit there unnoticed. I therefore want a small test that builds level lists by hand and compares the whole text. One list has three channels, with a blue value 5 too low, a red value 3 too high and a green value exactly 2 off. It pins the row, column and channel, and it shows that a difference equal to the limit is not counted, because the expected count is 2 of 672.

The second list is a single-channel ramp lifted by 3 throughout. It expects square 0 as the worst, 224 of 224 values over the limit and source levels 16 to 239, with no channel in the text. Both cases work on integers in memory, so they need neither ffmpeg nor the converter and cannot depend on how any codec rounds. What the grey ramp test demands of the program stays the same, apart from the PNG conversion now being tried after a failed MP4 one.

@@ -4,6 +4,8 @@
 // outputs against the source's luma, the PNG's RGB against ffmpeg's own RGB
 // of the source). Each YUV-RGB conversion on the way happens once, in
 // BT.601 studio range; a darker or lighter picture shows as a level off.
+// A failure names the converter run that failed, or the square and channel
+// that are furthest off and the source levels that are over the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +65,53 @@
 std::vector<int> LumaLevels(const std::string& path) { return SquareLevels(FirstPicture(path, "yuv420p"), 1); }
 std::vector<int> RgbLevels(const std::string& path) { return SquareLevels(FirstPicture(path, "rgb24"), 3); }
 
-// The largest difference, with the index where it is.
+// The largest difference, with the index where it is; and how many values
+// are further off than the limit, with the lowest and highest level wanted
+// among those.
 struct Off {
     int worst = 0;
     size_t at = 0;
+    int over = 0;
+    int low = 0, high = 0;
 };
-Off WorstOff(const std::vector<int>& got, const std::vector<int>& want)
+Off WorstOff(const std::vector<int>& got, const std::vector<int>& want, int limit)
 {
     Off o;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (std::abs(got[i] - want[i]) > std::abs(o.worst)) {
-            o.worst = got[i] - want[i];
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const int off = got[i] - want[i];
+        if (std::abs(off) > std::abs(o.worst)) {
+            o.worst = off;
             o.at = i;
         }
+        if (std::abs(off) <= limit) continue;
+        o.low = o.over == 0 ? want[i] : std::min(o.low, want[i]);
+        o.high = o.over == 0 ? want[i] : std::max(o.high, want[i]);
+        ++o.over;
+    }
     return o;
+}
+
+// What a failure says of `o`: the place of the worst value (with its channel
+// in a picture of three), and the spread of the values over the limit.
+std::string OffText(const Off& o, const std::vector<int>& got, const std::vector<int>& want, int channels)
+{
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const size_t square = o.at / channels;
+    std::string text = "square " + std::to_string(square) + " (row " + std::to_string(square / (kW / 16)) +
+                       ", column " + std::to_string(square % (kW / 16)) + ") has " + std::to_string(got[o.at]) +
+                       " for " + std::to_string(want[o.at]);
+    if (channels == 3) text += std::string(" in ") + kChannels[o.at % 3];
+    return text + "; values over the limit: " + std::to_string(o.over) + " of " + std::to_string(got.size()) +
+           ", at source levels " + std::to_string(o.low) + " to " + std::to_string(o.high);
+}
+
+// Expects a whole picture with each level within `limit` of the source's.
+void ExpectLevels(const std::string& what, const std::vector<int>& got, const std::vector<int>& want, int channels,
+                  int limit)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << ": no whole picture to compare";
+    const Off o = WorstOff(got, want, limit);
+    EXPECT_LE(std::abs(o.worst), limit) << what << ": " << OffText(o, got, want, channels);
 }
 
 TEST(ColourLevels, GreyRampKeepsItsLevelsThroughEveryCodec)
@@ -98,7 +133,7 @@
     // threads (most of a conversion's time is waiting for its input's end).
     struct Chain {
         std::string codec;  // "" for the straight conversions
-        int status = -1;
+        std::string failed;  // a line for each converter run that failed
         std::vector<int> mp4, png;
     };
     std::vector<Chain> chains;
@@ -107,18 +142,20 @@
         chains.push_back({});
         chains.back().codec = codec;
     }
+    auto convert = [](Chain& c, const std::vector<std::string>& args) {
+        const int status = RunConv(args).status;
+        if (status != 0) c.failed += "\n  " + drvtest::Label(args) + "ended with status " + std::to_string(status);
+        return status == 0;
+    };
     auto run = [&](Chain& c) {
         std::string from = ramp;
         if (!c.codec.empty()) {
             from = dir / (c.codec + ".zem");
-            if (RunConv({"-i", ramp, "-vcodec", c.codec, "-vq", "100", "-y", from}).status != 0) return;
+            if (!convert(c, {"-i", ramp, "-vcodec", c.codec, "-vq", "100", "-y", from})) return;
         }
         const std::string out = dir / (c.codec.empty() ? "direct" : c.codec);
-        if (RunConv({"-i", from, "-y", out + ".mp4"}).status != 0) return;
-        if (RunConv({"-i", from, "-y", out + ".png"}).status != 0) return;
-        c.status = 0;
-        c.mp4 = LumaLevels(out + ".mp4");
-        c.png = RgbLevels(out + ".png");
+        if (convert(c, {"-i", from, "-y", out + ".mp4"})) c.mp4 = LumaLevels(out + ".mp4");
+        if (convert(c, {"-i", from, "-y", out + ".png"})) c.png = RgbLevels(out + ".png");
     };
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
@@ -131,19 +168,36 @@
     for (const Chain& c : chains) {
         const std::string name = c.codec.empty() ? "MP4" : c.codec;
         SCOPED_TRACE(name);
-        ASSERT_EQ(c.status, 0);
-        ASSERT_EQ(c.mp4.size(), srcLuma.size());
-        ASSERT_EQ(c.png.size(), srcRgb.size());
-        const Off m = WorstOff(c.mp4, srcLuma);
-        EXPECT_LE(std::abs(m.worst), 2) << name << " to MP4: square " << m.at << " has " << c.mp4[m.at] << " for "
-                                        << srcLuma[m.at];
+        EXPECT_TRUE(c.failed.empty()) << "converter runs that failed:" << c.failed;
+        ExpectLevels(name + " to MP4", c.mp4, srcLuma, 1, 2);
         // The DCT+ codecs' own arithmetic lowers each plane of a flat picture
         // by one (chroma included), which is 3 in red or blue after the decode.
         const int pngLimit = c.codec.find('+') != std::string::npos ? 3 : 2;
-        const Off p = WorstOff(c.png, srcRgb);
-        EXPECT_LE(std::abs(p.worst), pngLimit)
-            << name << " to PNG: value " << p.at << " is " << c.png[p.at] << " for " << srcRgb[p.at];
+        ExpectLevels(name + " to PNG", c.png, srcRgb, 3, pngLimit);
     }
 }
 
+// The text of a failure, on levels made by hand.
+TEST(ColourLevels, FailureNamesThePlaceAndTheLevelsOverTheLimit)
+{
+    std::vector<int> want;
+    for (int i = 0; i < kSquares * 3; ++i) want.push_back(i / 3);
+    std::vector<int> got = want;
+    got[37 * 3 + 2] -= 5;
+    got[40 * 3] += 3;
+    got[50 * 3 + 1] += 2;  // at the limit, not over it
+    EXPECT_EQ(OffText(WorstOff(got, want, 2), got, want, 3),
+              "square 37 (row 2, column 9) has 32 for 37 in blue; "
+              "values over the limit: 2 of 672, at source levels 37 to 40");
+
+    // One channel, the whole picture lighter by 3.
+    want.clear();
+    for (int i = 0; i < kSquares; ++i) want.push_back(16 + i);
+    got = want;
+    for (int& level : got) level += 3;
+    EXPECT_EQ(OffText(WorstOff(got, want, 2), got, want, 1),
+              "square 0 (row 0, column 0) has 19 for 16; "
+              "values over the limit: 224 of 224, at source levels 16 to 239");
+}
+
 }  // namespace
